The `--start` and `--end` options take plain seconds only. A position read off a player, such as 1:02:03.5, has to be worked out by hand, and a user who knows how long the piece should be must add that to the start. Let both options accept clock times as well as seconds, and add a `--length` option, in either notation, that gives the window's length in place of `--end`. A malformed clock time should be refused with a message explaining the notation. Plain seconds must keep working as they do today.

The window extension binds `--start` and `--end` straight to two doubles in `Values`, so CLI11 reads the text as a number and nothing else. A user who wants the piece from 1:02:03.5 to 1:04:00 has to type 3723.5 and 3840. Typing the clock form fails in CLI11's number conversion, before this extension's step runs, and a conversion error gives no hint about what notation would work.

The second gap is the length. The step turns the end into a length itself, with `o.SetRecordingTime(Microseconds(v.end - from))`, because the engine's option is a duration. A user who already knows the duration has to add it to the start so that the tool can subtract the start again. Accepting the length directly removes both sums.

For the clock notation I keep the doubles and put a CLI11 validator in front of them with `transform`. It rewrites the text before CLI11 converts it. The alternative is to bind strings and parse them in the step, but then this file would have to reproduce how CLI11 reads a number and how it reports one it cannot read. With the validator, a text without a colon is left untouched, so `--start 90`, `--start 1e3` and `--start abc` take the same path as before.

The rewriting works on text and integers. The fields before the decimal point are summed as `int64_t`, and the fraction is appended exactly as it was typed. For 1:02:03.5 the sum is 1 * 3600 + 2 * 60 + 3 = 3723, and the option then receives "3723.5". The value is therefore the same double the user would get by typing 3723.5, with no rounding from an intermediate floating-point sum.

I accept two or three fields. The first may be large, so 90:00 means ninety minutes, while later fields must be below 60. Later fields need no zero padding, because `FormatHMS` in the program's own helpers writes 3725 seconds as "1:2:5", and it would be odd to refuse a time in that form. A value such as 1:75 is more likely a typing mistake than a request for 135 seconds, so it is refused.

Each field has to be checked for digits before it reaches `TextToInt64`, because that helper also takes a sign and hexadecimal after "$" or "0x". Without the check, 1:-5 or $10:00 would pass as a time. I also limit a field to nine digits. With at most three fields, the largest sum is then below 3.6e12 plus one hour, so the `int64_t` arithmetic cannot overflow. A fourth field is refused before it is added.

A text that has a colon but is no clock time now gets a validation error from CLI11 that describes the notation and repeats the text. Such a text was already refused, only as a failed number conversion, so the wording changes and probably the exit status with it, since CLI11 gives the two error classes different codes. I think that is right, because a colon shows that the user meant a clock time.

For the length I add `--length` and make it exclude `--end` through CLI11. Both would set `RecordingTime`, so silently letting one win would hide a contradiction. Comparing the two and accepting them when they agree adds a rule nobody needs. `--length` works with or without `--start`. On its own it leaves `StartTime` as the earlier steps set it and limits only the duration.

A length of zero makes no sense, so it needs a stricter check than the start. I test `Microseconds(v.length.seconds) <= 0` instead of the double itself. `RoundHalfEven` gives 0 for a value that is not finite, so "nan" is caught by the same comparison. So is a length such as 0.0000001, which is positive but rounds to no microseconds at all. An infinite length becomes `kInt64Max`, which is also the default of `RecordingTime`, so it means no limit.

With three times instead of two, the pairs of a double and an option pointer become repetitive, so I group them in a small `WindowTime` struct that knows whether it was given and what text it had. The step then asks `Given()` where it compared with the -1 default. After the checks, the two questions have the same answer: a given start or end is 0 or more, and one that was not given keeps -1. The messages for a negative start or end, and for an end that is not after the start, keep their wording.

Take `--start 1:02:03.5 --end 1:04:00`. Under the present lines CLI11 refuses the first value. Under the new ones the start is 3723.5 and the end is 3840, so `StartTime` becomes 3723500000 and `RecordingTime` becomes 116500000. Typing `--start 3723.5 --end 3840` gives those two numbers both before and after the change.

Take `--start 90 --length 1:30` as the second case. Today `--length` is not an option of this extension, and the user has to write `--end 180`. With the change, `StartTime` is 90000000 and `RecordingTime` is 90000000, which is what `--end 180` produces. The window step runs after `--set` and `--option`, so `--length` overrides a `RecordingTime` given through `--set`, just as `--end` does.

The extension adds its options to `convert`, `request` and the batch command, each with its own `Values`, so all three gain the notation and the new option. In a batch, the length applies to every source alike. CLI11 refuses to add the same option name twice to a command, so it still has to be checked that no other extension already registers `--length`. The help texts keep their present wording and add the clock form after "seconds".

Tests should pin the two examples above, and that 90:00 and 1:2:5 give 5400 and 3725 seconds. They should check that 1:75, 1:-5, 1:2:3:4, 1::2 and 1.5:30 are refused, and that `--length 0` raises an error while `--length` together with `--end` fails to parse. Plain `--start` and `--end` in seconds, including a negative value and an end equal to the start, deserve a case each, so that the old behaviour stays fixed.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Extensions.h"
 #include "engine/AVConverter.h"
@@ -14,15 +16,23 @@
 
 namespace {
 
+// One time of the converted window: its seconds and the option that takes them.
+struct WindowTime {
+  double seconds = -1;
+  CLI::Option* option = nullptr;
+
+  bool Given() const { return option->count() > 0; }
+  std::string Text() const { return option->as<std::string>(); }
+};
+
 struct Values {
   std::string source;
   std::string target;
   std::vector<std::string> sets;     // Property.Path=value
   std::vector<std::string> options;  // library option lines name=value
-  double start = -1;
-  double end = -1;
-  CLI::Option* start_option = nullptr;
-  CLI::Option* end_option = nullptr;
+  WindowTime start;
+  WindowTime end;
+  WindowTime length;  // instead of end
 };
 Values g_values[kRequestCommands];
 
@@ -40,6 +50,49 @@
 int64_t Microseconds(double seconds) {
   const double us = seconds * 1e6;
   return us >= 9.2e18 ? kInt64Max : RoundHalfEven(us);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// One field of a clock time: digits only (no sign, no hexadecimal), and few enough of them that
+// so many hours can still be counted in seconds.
+bool ClockField(std::string_view text, int64_t& out) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  return TextToInt64(text, out);
+}
+
+// Rewrites a clock time ("1:02:03.5", "90:00") as the seconds the option reads; returns what is
+// wrong with it, "" when nothing is. A text without ":" is left as it is, to be read as a number.
+std::string ClockToSeconds(std::string& text) {
+  if (text.find(':') == std::string::npos) return "";
+  const std::string wrong = fmt::format(
+      "a clock time is [hours:]minutes:seconds, each field after the first below 60: {}", text);
+  const size_t point = text.find('.');
+  const std::string fraction = point == std::string::npos ? "" : text.substr(point);
+  if (fraction.find_first_not_of(kDigits, 1) != std::string::npos) return wrong;
+  std::string_view fields = std::string_view(text).substr(0, point);
+  int64_t seconds = 0;
+  for (int count = 1;; ++count) {
+    const size_t colon = fields.find(':');
+    int64_t n = 0;
+    if (count > 3 || !ClockField(fields.substr(0, colon), n) || (count > 1 && n > 59)) return wrong;
+    seconds = seconds * 60 + n;
+    if (colon == std::string_view::npos) break;
+    fields.remove_prefix(colon + 1);
+  }
+  // The fraction stays as it was typed, so the value is the one the plain seconds would give.
+  text = fmt::format("{}{}", seconds, fraction);
+  return "";
+}
+
+void AddWindowTime(CLI::App* cmd, const std::string& name, WindowTime& time, const std::string& help) {
+  time.option = cmd->add_option(name, time.seconds, help + ", seconds or [h:]mm:ss");
+  time.option->transform(CLI::Validator(ClockToSeconds, "", "clock time"));
+}
+
+void CheckNotNegative(std::string_view name, const WindowTime& time) {
+  if (time.Given() && !(time.seconds >= 0))
+    throw Error(fmt::format("{} must be 0 or more seconds: {}", name, time.Text()));
 }
 
 const bool source_registered = RegisterRequestExtension({
@@ -114,22 +167,26 @@
     kOrderWindow,
     [](CLI::App* cmd, int which) {
       Values& v = g_values[which];
-      v.start_option = cmd->add_option("--start", v.start, "start of the converted window, seconds");
-      v.end_option = cmd->add_option("--end", v.end, "end of the converted window, seconds");
+      AddWindowTime(cmd, "--start", v.start, "start of the converted window");
+      AddWindowTime(cmd, "--end", v.end, "end of the converted window");
+      AddWindowTime(cmd, "--length", v.length, "length of the converted window, instead of --end");
+      v.length.option->excludes(v.end.option);
     },
     [](TConversionSettings& s, int which) {
       const Values& v = g_values[which];
-      if (v.start_option->count() > 0 && !(v.start >= 0))
-        throw Error(fmt::format("--start must be 0 or more seconds: {}", v.start_option->as<std::string>()));
-      if (v.end_option->count() > 0 && !(v.end >= 0))
-        throw Error(fmt::format("--end must be 0 or more seconds: {}", v.end_option->as<std::string>()));
+      CheckNotNegative("--start", v.start);
+      CheckNotNegative("--end", v.end);
+      // Checked as counted: a length that rounds to no microseconds converts nothing either.
+      if (v.length.Given() && Microseconds(v.length.seconds) <= 0)
+        throw Error(fmt::format("--length must be more than 0 seconds: {}", v.length.Text()));
       TAVConvertOptions& o = s.ConvertOptions();
-      if (v.start >= 0) o.SetStartTime(Microseconds(v.start));
-      if (v.end >= 0) {
-        const double from = v.start > 0 ? v.start : 0;
-        if (v.end <= from) throw Error("--end must be after --start");
-        o.SetRecordingTime(Microseconds(v.end - from));
+      if (v.start.Given()) o.SetStartTime(Microseconds(v.start.seconds));
+      if (v.end.Given()) {
+        const double from = v.start.Given() ? v.start.seconds : 0;
+        if (v.end.seconds <= from) throw Error("--end must be after --start");
+        o.SetRecordingTime(Microseconds(v.end.seconds - from));
       }
+      if (v.length.Given()) o.SetRecordingTime(Microseconds(v.length.seconds));
     },
 });
 
